The backlog tests stop short of what a player does with the backlog. The fixture records every voice the backlog asks to play, yet no test checks that record, so a voice link could play the wrong voice unnoticed. Page mode, clearing and cloning have no cases at all. The checks on the page limit, on kept font entries and on a refused load look at less than their comments promise. Please cover these behaviours, including the style in which a rebuilt page starts, without weakening any existing check. The backlog itself stays as it is.

The fixture already has most of what a voice test needs. SetUp gives the backlog a voice callback that appends each block to voices, and the member is declared beside the backlog. The rebuilt-page test, however, stops at counting: one link, and two characters in it for "fg". A link whose callback passed the wrong tag, or did nothing, would satisfy that test just as well.

To close that gap I need a click. In CLinkableTextLayer the pointer handlers only mark a character as clicked, and the link's Update reads the marks once a frame and calls the callback. The clicked flag and Update are both public, so a test can set the flag on one character and run Update. Sending real pointer events through the highlight layers would also exercise display code, which is not this file's subject.

The helper for this, Click, marks the last character of the link. That choice pins down that any character of the span is enough, not only the first one. For the existing page, whose voice tag has the id "v" and the file "hi", voices stays empty today because nothing is clicked. With the click, voices holds one block, named voice, with those two attributes. A further Update without a new mark must leave the size at 1, because otherwise a single click would replay the voice on each frame.

One link cannot show that links keep their voices apart, since a callback that always used the page's last voice tag would still pass. A second page therefore has two spans, "v1" over "ab" and "v2" over "cde". Clicking the second link first must give "v2", and clicking the first link afterwards must give "v1". The reversed order also rules out a backlog that simply plays the voices in the order in which they were recorded.

Page mode is the largest gap. The header states its contract: OpenPaged shows the newest page and returns true when there is no layer or no page, StepPage moves to an older or a newer page, and the displayed range is -1, -1 while closed. I check both refusals first and confirm that the range is still closed after them. Then I open on three pages and expect the index 2 and the text "three".

The steps go into a small table, in the same manner as the cases array of the font-entry test: older to "two", older to "one", then newer back to "two". Each row checks the return value, both ends of the range and the text in the layer. Checking the index alone would miss a layer that still holds the previous page. Checking the text alone would miss a range that is out of date.

I leave out what StepPage does at either end of the pages. The header only says that it returns true when the backlog should close, and does not say which end causes that. A test written from a guess would fix behaviour that nobody has stated, so the table stays between the first and last page.

Showing a page probably looks up character-tween lists by name, and the fixture currently passes nullptr for those lists. I would rather give the backlog a real, empty map, as a game without configured tweens would have. The map is a fixture member declared before the backlog, because the backlog only keeps a pointer to it and members are destroyed in reverse order. The refused-load test creates its copy with null callbacks and does not need this map.

Clear has a condition worth pinning down: it deletes the pages unless they are shown page by page. The test opens one page, calls Clear and expects the count to stay 1. It then closes page mode, checks that the range is -1, -1 and calls Clear again, which must bring the count to 0. Without the second call, a Clear that never deletes anything would pass.

A clone shares the pages but has its own displayed range, starting from that of the source. The test clones while page 1 of two is shown, closes the source and expects the clone to remain at 1. A third page added to the source must then appear in the clone's count. These two checks point in opposite directions, so neither a full copy nor a full alias can pass both.

Rebuild chooses between the page's own font entries and the default style, and that choice deserves a direct test. A page recorded without entries must follow the default in force when it is rebuilt, so I set the default to red after recording it and expect red. A page with its own entry must ignore that default. Its entry has top 50, which must be 50 with topZero false and 0 with topZero true. I do not check topZero together with the default style, because the header mentions it only for font entries.

Two existing checks can be sharper at little cost. In the font-entry cases, only the last entry is compared, so the entry below it could be anything when two are kept. Comparing the front as well expects base for two entries and red for one. In the limit test, page 0 holds "2" after 103 pages, but nothing looks at the other end. With 101 pages kept, the last page must hold "102", which catches a limit that drops the oldest page correctly but loses the newest.

The saved-form test says that after a cut-off read the pages stay as they were, but it only compares the count with 2. A failed read that replaced a page's tags while leaving two pages would pass. I compare the tags and the font entries of both pages again after the refusal. The count check becomes an ASSERT, because the loop after it indexes those pages. I also rebuild the first loaded page and expect "one" in red, which shows that a page read back is usable as well as equal.

All of this relies on public members and documented results, so no production code has to move. A small TextOf helper joins the text of a layer's blocks, which keeps the expectations independent of how "three" is divided into blocks. PrintPage covers the common case of a page with one print tag. Column mode stays out, since its expectations would depend on measured text heights and probably belong in a test of their own.

@@ -1,6 +1,7 @@
 // The backlog's pages: which pages are kept, the font entries a page keeps
 // to be rebuilt in the style it began with, the page limit, a rebuilt
-// page's text and styles, and the saved form.
+// page's text and styles, the voices its links play, page mode, clearing,
+// clones, and the saved form.
 #include <gtest/gtest.h>
 
 #include "core/charset.h"
@@ -29,7 +30,7 @@
         red.color = 0xFF0000;
         text = NewLayer();
         backlog = std::make_shared<CBackLog>(
-            NewLayer(), [this](const CScriptBlock& v) { voices.push_back(v); }, nullptr,
+            NewLayer(), [this](const CScriptBlock& v) { voices.push_back(v); }, &lists,
             [] {
                 return TPointF{400, 300};
             });
@@ -40,6 +41,20 @@
         layer->SetCharset(CHARSET_UTF8);
         return layer;
     }
+    // The text of every block in the layer, joined over its lines.
+    static std::string TextOf(const CLinkableTextLayer& layer) {
+        std::string all;
+        for (const auto& line : layer.Lines())
+            for (const auto& block : line->blocks) all += block->text;
+        return all;
+    }
+    // Marks the link's last character as its pointer handler does, then runs the link's frame.
+    static void Click(CLinkableTextLayer::COneLink& link) {
+        link.Chars().back()->clicked = true;
+        link.Update();
+    }
+    // Adds a page of one print tag that keeps base as its font entry.
+    void PrintPage(const std::string& data) { Page({Tag("print", {{"data", data}})}, {base}, true); }
     // Adds a page made of these blocks, with stack as the styles open when the page began and
     // "note" as its annotation.
     void Page(const std::vector<CScriptBlock>& blocks, const std::vector<CFontProperty>& stack,
@@ -50,6 +65,8 @@
     test::STextServices services;
     std::shared_ptr<CTweenRegistry> tweens = std::make_shared<CTweenRegistry>();
     CFontProperty base, red;
+    // No tweens; the backlog keeps a pointer to the map, so it is declared first.
+    CBackLog::CTweenLists lists;
     std::shared_ptr<CLinkableTextLayer> text;
     std::shared_ptr<CBackLog> backlog;
     std::vector<CScriptBlock> voices;
@@ -79,6 +96,8 @@
         ASSERT_EQ(page.fonts.size(), c.fonts);
         if (c.fonts) {
             EXPECT_EQ(page.fonts.back(), red);
+            // The bottom of the stack comes first.
+            EXPECT_EQ(page.fonts.front(), c.fonts > 1 ? base : red);
         }
         EXPECT_EQ(page.annotation, "note");
     }
@@ -90,6 +109,7 @@
     for (int i = 0; i < 103; ++i) Page({Tag("print", {{"data", std::to_string(i)}})}, {base}, false);
     ASSERT_EQ(backlog->PageCount(), CBackLog::kMaxPages);
     EXPECT_EQ(backlog->Page(0).blocks[0].Get("data"), "2");
+    EXPECT_EQ(backlog->Page(CBackLog::kMaxPages - 1).blocks[0].Get("data"), "102");
 }
 
 TEST_F(BacklogTest, ARebuiltPageHasItsTextStylesRubyAndVoiceLink) {
@@ -116,6 +136,47 @@
     ASSERT_EQ(layer->Links().size(), 1u);
     // The single link is the voice span, covering the two characters of "fg".
     EXPECT_EQ(layer->Links()[0]->Chars().size(), 2u);
+    // A click plays the recorded voice, once.
+    EXPECT_TRUE(voices.empty());
+    Click(*layer->Links()[0]);
+    layer->Links()[0]->Update();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].GetName(), "voice");
+    EXPECT_EQ(voices[0].Get("id"), "v");
+    EXPECT_EQ(voices[0].Get("file"), "hi");
+}
+
+TEST_F(BacklogTest, EachVoiceLinkPlaysItsOwnVoice) {
+    Page({Tag("voice", {{"id", "a"}, {"file", "v1"}}), Tag("print", {{"data", "ab"}}), Tag("/voice"),
+          Tag("voice", {{"id", "b"}, {"file", "v2"}}), Tag("print", {{"data", "cde"}}), Tag("/voice")},
+         {base}, true);
+    auto layer = NewLayer();
+    backlog->Rebuild(backlog->Page(0), *layer, false);
+    ASSERT_EQ(layer->Links().size(), 2u);
+    Click(*layer->Links()[1]);
+    Click(*layer->Links()[0]);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].Get("file"), "v2");
+    EXPECT_EQ(voices[1].Get("file"), "v1");
+}
+
+TEST_F(BacklogTest, ARebuiltPageStartsInItsFontEntriesOrTheDefaultStyle) {
+    CFontProperty low = base;
+    low.top = 50;
+    Page({Tag("print", {{"data", "a"}})}, {base}, false);
+    Page({Tag("print", {{"data", "b"}})}, {low}, true);
+    backlog->SetDefaultStyle(red);
+    // Without entries the default style of the moment counts.
+    auto plain = NewLayer();
+    backlog->Rebuild(backlog->Page(0), *plain, false);
+    EXPECT_EQ(plain->Property().color, red.color);
+    // An entry wins over the default; topZero moves it to the top.
+    for (bool topZero : {false, true}) {
+        auto layer = NewLayer();
+        backlog->Rebuild(backlog->Page(1), *layer, topZero);
+        EXPECT_EQ(layer->Property().color, base.color);
+        EXPECT_EQ(layer->Property().top, topZero ? 0.0f : 50.0f);
+    }
 }
 
 TEST_F(BacklogTest, TheSavedFormKeepsPagesTagsAndFonts) {
@@ -137,11 +198,70 @@
         EXPECT_EQ(copy->Page(i).annotation, "note");
         EXPECT_EQ(copy->Page(i).bottom, backlog->Page(i).bottom);
     }
+    // A page read back rebuilds with its text and style.
+    auto layer = NewLayer();
+    copy->Rebuild(copy->Page(0), *layer, false);
+    EXPECT_EQ(TextOf(*layer), "one");
+    EXPECT_EQ(layer->Property().color, red.color);
     // A cut-off copy is refused and the pages stay as they were.
     const std::string bytes(reinterpret_cast<const char*>(data.Data()), data.Size() / 2);
     CSerializer cut(CMemory(bytes.data(), bytes.size()), CSerializer::LAYOUT_0);
     EXPECT_TRUE(copy->Sync(cut));
-    EXPECT_EQ(copy->PageCount(), 2u);
+    ASSERT_EQ(copy->PageCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy->Page(i).blocks, backlog->Page(i).blocks);
+        EXPECT_EQ(copy->Page(i).fonts, backlog->Page(i).fonts);
+    }
+}
+
+TEST_F(BacklogTest, PageModeOpensOnTheNewestPageAndStepsBothWays) {
+    auto layer = NewLayer();
+    EXPECT_TRUE(backlog->OpenPaged(layer));  // no page
+    for (const char* data : {"one", "two", "three"}) PrintPage(data);
+    EXPECT_TRUE(backlog->OpenPaged(nullptr));  // no layer
+    EXPECT_EQ(backlog->FirstShown(), -1);
+    EXPECT_EQ(backlog->LastShown(), -1);
+
+    ASSERT_FALSE(backlog->OpenPaged(layer));
+    EXPECT_EQ(backlog->FirstShown(), 2);
+    EXPECT_EQ(backlog->LastShown(), 2);
+    EXPECT_EQ(TextOf(*layer), "three");
+    struct SStep {
+        bool older, newer;
+        int shown;
+        const char* text;
+    } steps[] = {{true, false, 1, "two"}, {true, false, 0, "one"}, {false, true, 1, "two"}};
+    for (const SStep& s : steps) {
+        EXPECT_FALSE(backlog->StepPage(s.older, s.newer));
+        EXPECT_EQ(backlog->FirstShown(), s.shown);
+        EXPECT_EQ(backlog->LastShown(), s.shown);
+        EXPECT_EQ(TextOf(*layer), s.text);
+    }
+}
+
+TEST_F(BacklogTest, ClearSparesPagesShownInPageMode) {
+    PrintPage("one");
+    ASSERT_FALSE(backlog->OpenPaged(NewLayer()));
+    backlog->Clear();
+    EXPECT_EQ(backlog->PageCount(), 1u);
+    backlog->ClosePaged();
+    EXPECT_EQ(backlog->FirstShown(), -1);
+    EXPECT_EQ(backlog->LastShown(), -1);
+    backlog->Clear();
+    EXPECT_EQ(backlog->PageCount(), 0u);
+}
+
+TEST_F(BacklogTest, ACloneSharesThePagesAndKeepsItsOwnRange) {
+    PrintPage("one");
+    PrintPage("two");
+    ASSERT_FALSE(backlog->OpenPaged(NewLayer()));
+    auto clone = std::dynamic_pointer_cast<CBackLog>(backlog->Clone(true));
+    ASSERT_TRUE(clone != nullptr);
+    backlog->ClosePaged();
+    EXPECT_EQ(clone->FirstShown(), 1);
+    EXPECT_EQ(clone->LastShown(), 1);
+    PrintPage("three");
+    EXPECT_EQ(clone->PageCount(), 3u);
 }
 
 }  // namespace
